The log tables take entries from lines that carry no real data. An indented comment is loaded as a message id, or as a structured-data key if it holds one colon. A structured-data line with nothing before its colon adds an empty key, and a stray comma adds an empty value. One such line can switch on a check that should stay off. Also, a key listed without values stops allowing any value once another line lists some. Skip indented comments, keyless lines and empty values, and let a bare key allow any value regardless of other lines.

Load fills two tables, and each check is switched on by its table being non-empty. The comment at the top of the file promises that a file with no usable line leaves its check switched off. That promise depends on how strictly a line is judged usable, and the present parsing is too lenient. A line that says nothing can still put an entry into a table, and then everything that is not listed is treated as unknown.

The first cause is in ForEachLine. It tests line.front() for '#' on the untrimmed line, and the comment above the test admits that an indented comment line is parsed as data. For the message-id file, the callback then trims the line and inserts it. For the structured-data file, the callback splits at colons, so a comment with exactly one colon becomes a key with whatever follows as its values.

A concrete case is a structured-data file whose single line is "  # colours: see the manual". Today this yields the key "# colours" with the one value "see the manual". The table is no longer empty, so TagAllowed("color", "red") returns false, although nobody has listed any tag. With the new lines the trimmed text starts with '#', the line is skipped, the table stays empty and the same call returns true. Likewise, a message-id file with only "  # ids" makes CheckMessageId("ID-1") return "*" today, and it returns "ID-1" afterwards.

The second cause is in the structured-data callback. It only requires two parts, so ": red" creates an entry under the empty key. It also inserts each piece between commas without looking at it, so "color: red," allows both "red" and the empty string. Neither entry is something the author of the file plausibly means, and the keyless one alone is enough to switch the check on.

The third problem concerns repeated keys. The allowed set is fetched with operator[], so two lines for one key add up, which is sensible. A line such as "vlan:" expresses any value through an empty set, however, and an empty set cannot survive such a merge. If "vlan:" is followed by "vlan: 10, 20,", the set becomes "10", "20" and the empty string, so TagAllowed("vlan", "30") returns false. If lines add up, then any value plus a list should still be any value, and the new lines make that call return true in either order of the two lines.

For the comments, I move the trimming into ForEachLine, between the cut and the '#' test. Trimming in the message-id callback alone would be too late, because the comment test has already run by then, and repeating the test in both callbacks would duplicate the rule. The cut stays in front of the trimming on purpose. Leading blanks count toward maxLength today, and the existing comment ties that limit to the line buffers of the host tools, so the same characters of a long line must be kept as before.

For the structured data, both splits need the same treatment, so I introduce a small helper, SplitTrimmed, which splits at one character and trims the pieces. It keeps empty pieces, because the callback needs to see an empty key or an empty value part in order to decide what the line means. Dropping them inside the helper would turn "vlan:" into a line with one part, and it could no longer be told apart from a line without a colon.

To remember bare keys I use a local set, anyValueKeys, that lives only for the duration of Load. A flag stored beside each set of values would be more explicit, but it would change the type of _structuredData in the header, and TagAllowed needs no more than it has: an empty set already means any value there. A bare line clears the set for its key and records the key, and later lists for that key are ignored. I put a comment at the return statement in TagAllowed, because that is where the meaning of the empty set matters to a reader.

One edge case needs a decision, namely "color: ,", where the value part is present but names nothing. Today it allows only the empty value. Once empty values are ignored, adding the key up front would leave an empty set, which would suddenly allow any value. I therefore add the key together with its first real value, so such a line contributes nothing and the key is treated as unlisted unless another line names it. A file that relies on a trailing comma to permit an empty value loses that, which is a consequence of the requested rule.

Callers need no change. Logger calls Load, CheckMessageId and TagAllowed, and their signatures stay as they are. The logger tests load a missing path to get empty tables, and a file that cannot be opened still provides no lines. Ordinary lines such as "color: red, blue" produce the same key and the same two values as before.

A test should pin down an indented comment in each file, both as the sole line and next to real entries, since the sole line is what exposes the check being switched on. It should also cover ": red", "color: red,", "color: ," and a bare key combined with a list in both orders. A long line with leading blanks is worth a case as well, to fix that the cut happens before the trimming.

@@ -1,7 +1,8 @@
 /*
  * Loads the message-id and structured-data tables from their text files and answers the two checks
  * Logger makes. Load empties both tables before refilling them, so a file that is missing or has
- * no usable line leaves its check switched off.
+ * no usable line leaves its check switched off. Comment lines, indented or not, are not usable, and
+ * neither are structured-data lines that name no key or have only commas where values belong.
  */
 #include "log/LogTables.h"
 
@@ -17,8 +18,20 @@
 constexpr size_t kMessageIdLineMax = 256;
 constexpr size_t kStructuredDataLineMax = 512;
 
+// Splits `text` at every `separator` and trims the pieces. Empty pieces are
+// kept, so the caller can tell "key:" from "key".
+std::vector<std::string> SplitTrimmed(const std::string& text, char separator) {
+    std::vector<std::string> pieces;
+    boost::algorithm::split(pieces, text, [separator](char c) { return c == separator; });
+    for (std::string& piece : pieces) {
+        boost::algorithm::trim(piece);
+    }
+    return pieces;
+}
+
 // Reads a data file line by line, cutting each to `maxLength` as the fixed
-// line buffers of the host tools do, and skipping comment lines.
+// line buffers of the host tools do. Passes on the trimmed lines, skipping
+// blank lines and comment lines.
 template <typename Fn>
 void ForEachLine(const std::string& path, size_t maxLength, Fn&& fn) {
     std::ifstream in(path);
@@ -29,7 +42,9 @@
         if (line.size() > maxLength) {
             line.resize(maxLength);
         }
-        // The '#' test runs before trimming, so an indented comment line is parsed as data.
+        // Trimming follows the cut, so leading blanks count toward the limit. It precedes the '#'
+        // test, so an indented comment line is skipped as well.
+        boost::algorithm::trim(line);
         if (line.empty() || line.front() == '#') {
             continue;
         }
@@ -47,32 +62,32 @@
 void LogTables::Load(const std::string& messageIdsPath, const std::string& structuredDataPath) {
     _messageIds.clear();
     _structuredData.clear();
-    ForEachLine(messageIdsPath, kMessageIdLineMax, [this](std::string& line) {
-        boost::algorithm::trim(line);
-        if (!line.empty()) {
-            _messageIds.insert(line);
-        }
-    });
-    ForEachLine(structuredDataPath, kStructuredDataLineMax, [this](std::string& line) {
-        std::vector<std::string> parts;
-        boost::algorithm::split(parts, line, [](char c) { return c == ':'; });
-        // A line with no colon, or with more than one, is skipped.
-        if (parts.size() != 2) {
+    ForEachLine(messageIdsPath, kMessageIdLineMax,
+                [this](const std::string& line) { _messageIds.insert(line); });
+    // Lines for the same key add up, so a key listed once without values keeps allowing any value,
+    // whatever its other lines list.
+    std::set<std::string> anyValueKeys;
+    ForEachLine(structuredDataPath, kStructuredDataLineMax, [&](const std::string& line) {
+        const std::vector<std::string> parts = SplitTrimmed(line, ':');
+        // A line with no colon, with more than one, or with no key is skipped.
+        if (parts.size() != 2 || parts[0].empty()) {
             return;
         }
-        boost::algorithm::trim(parts[0]);
-        // The key is added before its values are checked, so "vlan:" allows the key with any
-        // value, through an empty set.
-        std::set<std::string>& allowed = _structuredData[parts[0]];
-        boost::algorithm::trim(parts[1]);
+        const std::string& key = parts[0];
+        // "vlan:" allows the key with any value, through an empty set.
         if (parts[1].empty()) {
+            anyValueKeys.insert(key);
+            _structuredData[key].clear();
             return;
         }
-        std::vector<std::string> values;
-        boost::algorithm::split(values, parts[1], [](char c) { return c == ','; });
-        for (std::string& value : values) {
-            boost::algorithm::trim(value);
-            allowed.insert(value);
+        if (anyValueKeys.count(key) != 0) {
+            return;
+        }
+        for (const std::string& value : SplitTrimmed(parts[1], ',')) {
+            // The key is added with its first value, so "color: ," does not add an empty set.
+            if (!value.empty()) {
+                _structuredData[key].insert(value);
+            }
         }
     });
 }
@@ -94,6 +109,7 @@
     if (it == _structuredData.end()) {
         return false;
     }
+    // An empty set belongs to a key that some line lists without values: any value is allowed.
     return it->second.empty() || it->second.count(value) != 0;
 }
 
